While a reply is still arriving, p19a_reply_state goes by length alone once the function byte matches. A read reply with the wrong byte count, or a write reply that names another address, quantity or value, is therefore reported as P19A_REPLY_INCOMPLETE until enough bytes arrive. If the slave sent a shorter frame, those bytes never come, and the exchange waits for nothing. Such bytes should be reported as P19A_REPLY_WHOLE as soon as they contradict the request, so that the refusal comes promptly. Good replies must still be collected in full, and what p19a_decode_read and p19a_check_write accept must not change.

p19a_reply_state decides whether the caller keeps collecting bytes. Once the function byte matches the request, the only remaining test is whether length is below expected_length(pending). The comment above that test says so openly: the CRC and the byte count are left to p19a_decode_read and p19a_check_write. The content of the bytes after the function code therefore has no influence on the answer.

That falls short of what the function promises. Its contract in protocol.h is to answer whole when the reply is complete or when the bytes cannot be a reply to the request. The mismatched function byte already follows that rule, because it returns P19A_REPLY_WHOLE at once. A wrong byte count is just as final, since no later byte can repair it, yet it yields P19A_REPLY_INCOMPLETE.

Take a read of two holding registers from station 1. expected_length gives 3 + 4 + 2 = 9 bytes. Suppose the slave sends a reply for one register, 01 03 02 12 34 and a correct CRC, which is 7 bytes. Today 7 is less than 9, so the answer is P19A_REPLY_INCOMPLETE, and it stays that way because the slave has finished. The exchange then probably sits until its own timeout expires. With the new check, the third byte is 2 where 4 is due, so the answer is P19A_REPLY_WHOLE after three bytes.

Writes have a milder form of the same problem. For a write of two registers starting at address 100, the reply should begin 01 10 00 64 00 02. If it begins 01 10 00 65, the present code keeps collecting until 8 bytes are in, and p19a_check_write then refuses them. If the line drops after the fourth byte, the wait is again for nothing. Under the new lines the fourth byte, 65 against 64, already settles the matter.

The cause is that knowledge of a good reply is spread over three functions. expected_length works out the data size to get a length, p19a_decode_read works it out again to compare with frame[2], and p19a_check_write compares the address and quantity with pending->frame. p19a_reply_state uses only the first of these, although the other facts are equally known as soon as the request is recorded.

I want one helper, head_matches, that compares the bytes received so far with whatever the request already settles. For a read that is the byte count at frame[2], because the data after it is the slave's to choose. For the two multiple writes it is the first six bytes, which the request and its reply have in common. For the single coil, single register and mask writes it is the whole recorded frame except its CRC.

The helper has to cope with a partial frame, since that is its main use. For reads it accepts anything shorter than three bytes. For writes it limits the memcmp to the smaller of length and the settled count, so it never reads past what has arrived. A correct prefix of any length therefore passes, and the existing length comparison still decides between incomplete and whole.

I leave the CRC out of this early judgement. It can be checked for a read only when the frame is complete, and for an echo it would save one byte at most. reply_matches is still called by both p19a_decode_read and p19a_check_write before they accept anything, so a reply with the right head and a damaged CRC is collected to its full length and refused there, as it is now.

A smaller fix would be to add a frame[2] comparison to p19a_reply_state and stop. That would add a third copy of the byte count arithmetic and leave the write replies waiting. The worse risk is that the early check and the final check drift apart, so that p19a_reply_state gives up on a frame that the decoder would have taken. Having both sides call the same helper rules that out.

So the arithmetic moves into reply_byte_count, which gives (quantity + 7) / 8 for bits and twice the quantity for registers. expected_length adds the five framing bytes to it: 16 coils still give 7 bytes and 10 registers still give 25. For a function that is not a read it returns -1. expected_length calls it only in the read cases, and in p19a_decode_read a -1 cast to size_t would exceed any real capacity and be refused.

p19a_decode_read keeps its three conditions: the byte count, the frame length and the caller's capacity must all agree before anything is copied. Only the source of the first two changes. The value it returns is still sized from the recorded quantity, so a 16-bit block read for a count of 5 still yields 2 bytes.

In p19a_check_write the two acknowledging branches become one. The echo branch compares the full frame today, CRC included. The new form compares everything before the CRC, and reply_matches has to hold as well; equal bytes with a valid CRC have an equal CRC, so the same frames pass. The multiple-write branch requires 8 bytes and the same address and quantity, which expected_length and the six settled bytes still demand. The default branch goes on refusing reads.

The visible difference for callers is that P19A_REPLY_WHOLE can now arrive with fewer bytes than a full reply. A mismatched function byte already produces that, so the exchange has to handle it today. The slave may still be transmitting at that moment, and the rest of its frame must not be taken for the start of the next reply. The exchange probably discards stale input before it sends, but that still has to be checked.

Tests should feed each kind of good reply byte by byte and expect P19A_REPLY_INCOMPLETE up to the last byte, then P19A_REPLY_WHOLE. The one-register reply to a two-register read should be incomplete at two bytes and whole at three, and p19a_decode_read should return 0 for it. For writes, a wrong address byte, a wrong quantity and a wrong echoed value should each turn the answer to whole at the byte that differs, with p19a_check_write still returning 0. A good head with a bad CRC should stay incomplete until its full length.

@@ -84,8 +84,9 @@
     at[1] = (uint8_t)(value & 0xFF);
 }
 
-/* Keeps a copy of the frame as sent so that p19a_check_write can compare an echo byte for byte;
-   returns the length so each builder can end with it. */
+/* Keeps a copy of the frame as sent so that head_matches can compare a write reply with it, both
+   while the reply is arriving and once it is whole; returns the length so each builder can end
+   with it. */
 static int record(struct p19a_pending* pending, int station, int function, int address, int quantity,
                   const uint8_t* frame, int length) {
     pending->valid = 1;
@@ -167,17 +168,33 @@
     return build_read(pending, area, address, station, count, out, 1);
 }
 
+/* The byte count a good reply to a read carries, which is also the size of its data; -1 when
+   `pending` is a write, whose reply has no byte count. */
+static int reply_byte_count(const struct p19a_pending* pending) {
+    switch (pending->function) {
+        case P19A_FC_READ_COILS:
+        case P19A_FC_READ_INPUTS:
+            /* Packed eight to a byte, the last byte filled up: 16 coils give 2, 17 give 3. */
+            return (pending->quantity + 7) / 8;
+        case P19A_FC_READ_HOLDING:
+        case P19A_FC_READ_INPUT_REGS:
+            /* Two bytes per register: 10 registers give 20. */
+            return 2 * pending->quantity;
+        default:
+            return -1;
+    }
+}
+
 /* The length of the whole reply to `pending`, not counting an exception. */
 static size_t expected_length(const struct p19a_pending* pending) {
     switch (pending->function) {
         case P19A_FC_READ_COILS:
         case P19A_FC_READ_INPUTS:
-            /* Station, function, byte count, packed bits, CRC: 16 coils give 3 + 2 + 2 = 7 bytes. */
-            return (size_t)(3 + (pending->quantity + 7) / 8 + 2);
         case P19A_FC_READ_HOLDING:
         case P19A_FC_READ_INPUT_REGS:
-            /* Two bytes per register: 10 registers give 3 + 20 + 2 = 25 bytes. */
-            return (size_t)(3 + 2 * pending->quantity + 2);
+            /* Station, function, byte count, data, CRC: 16 coils give 3 + 2 + 2 = 7 bytes,
+               10 registers 3 + 20 + 2 = 25 bytes. */
+            return (size_t)(3 + reply_byte_count(pending) + 2);
         case P19A_FC_WRITE_COILS:
         case P19A_FC_WRITE_REGISTERS:
             /* Station, function, start, quantity, CRC. */
@@ -187,6 +204,33 @@
                recorded length is the answer. */
             return (size_t)pending->length;
     }
+}
+
+/* Whether the `length` bytes received so far agree with everything the request already settles about
+   a good reply. The frame may be partial: bytes not yet received are not judged. The CRC is not
+   judged either; reply_matches checks it once the frame is whole. */
+static int head_matches(const struct p19a_pending* pending, const uint8_t* frame, size_t length) {
+    size_t settled;
+    switch (pending->function) {
+        case P19A_FC_READ_COILS:
+        case P19A_FC_READ_INPUTS:
+        case P19A_FC_READ_HOLDING:
+        case P19A_FC_READ_INPUT_REGS:
+            /* The byte count follows from the quantity; the data after it is the slave's to choose. */
+            return length < 3 || frame[2] == reply_byte_count(pending);
+        case P19A_FC_WRITE_COILS:
+        case P19A_FC_WRITE_REGISTERS:
+            /* Station, function, start and quantity open the request and the reply alike
+               (6.11, 6.12). */
+            settled = 6;
+            break;
+        default:
+            /* The other writes are echoed whole (6.5, 6.6, 6.16): all of the frame but its CRC. */
+            settled = (size_t)pending->length - 2;
+            break;
+    }
+    if (length < settled) settled = length;
+    return memcmp(frame, pending->frame, settled) == 0;
 }
 
 int p19a_reply_state(const struct p19a_pending* pending, const uint8_t* frame, size_t length,
@@ -212,8 +256,12 @@
     }
     /* A function byte matching neither the request nor its exception cannot become this reply. */
     if (frame[1] != pending->function) return P19A_REPLY_WHOLE;
-    /* Only the length is judged here; CRC and byte count are left to p19a_decode_read and
-       p19a_check_write. */
+    /* No later byte can mend a wrong byte count, address, quantity or echoed value. Two registers
+       asked and a byte count of 2 received: the slave sends 7 bytes, and waiting for the 9 due
+       would only end in a timeout. The decoder refuses the bytes instead. */
+    if (!head_matches(pending, frame, length)) return P19A_REPLY_WHOLE;
+    /* So far the bytes fit the request, so the length decides; the CRC is left to p19a_decode_read
+       and p19a_check_write. */
     return length < expected_length(pending) ? P19A_REPLY_INCOMPLETE : P19A_REPLY_WHOLE;
 }
 
@@ -270,10 +318,12 @@
     if (!reply_matches(pending, frame, length)) return 0;
     /* Sized from the recorded quantity, not from `count`: a 16-bit block read for count 5 still
        yields 2 bytes, the whole block. */
-    int byte_count = bits ? (pending->quantity + 7) / 8 : pending->quantity * 2;
+    int byte_count = reply_byte_count(pending);
     /* The slave's byte count, the frame length and the caller's capacity must all agree before
-       anything is copied; the largest register reply, 125 registers, is 250 bytes. */
-    if (frame[2] != byte_count || length != (size_t)(3 + byte_count + 2) || (size_t)byte_count > capacity)
+       anything is copied; the largest register reply, 125 registers, is 250 bytes. The first two
+       are the tests p19a_reply_state applies, so it never gives up on a frame accepted here. */
+    if (!head_matches(pending, frame, length) || length != expected_length(pending) ||
+        (size_t)byte_count > capacity)
         return 0;
     if (bits) {
         /* Coils and inputs travel packed, lowest address in bit 0 (6.1, 6.2): the store layout. */
@@ -375,23 +425,21 @@
     return record(pending, station, function, start, quantity, frame, length);
 }
 
-/* A null pending is refused; an invalid one fails reply_matches in each echoing case below. */
+/* A null pending is refused; an invalid one fails reply_matches, which every write reply must pass
+   before its bytes are compared with the request. */
 int p19a_check_write(const struct p19a_pending* pending, const uint8_t* frame, size_t length) {
     if (!pending) return 0;
     switch (pending->function) {
         case P19A_FC_WRITE_COIL:
         case P19A_FC_WRITE_REGISTER:
         case P19A_FC_MASK_WRITE:
-            /* These replies echo the request (6.5, 6.6, 6.16). */
-            return reply_matches(pending, frame, length) && length == (size_t)pending->length &&
-                   memcmp(frame, pending->frame, length) == 0;
-        /* The address and quantity are compared with the recorded frame, so a reply for another
-           count is refused. */
         case P19A_FC_WRITE_COILS:
         case P19A_FC_WRITE_REGISTERS:
-            /* These echo the start address and the quantity (6.11, 6.12). */
-            return reply_matches(pending, frame, length) && length == 8 &&
-                   memcmp(frame + 2, pending->frame + 2, 4) == 0;
+            /* The first three echo the request, the last two its start address and quantity, so a
+               reply for another address, count or value is refused. With those bytes equal and the
+               CRC good, an echo equals the recorded frame to its last byte. */
+            return reply_matches(pending, frame, length) && length == expected_length(pending) &&
+                   head_matches(pending, frame, length);
         /* A recorded read request never acknowledges a write. */
         default:
             return 0;
